Var values can hand a program bytes that do not belong to the current value. `zel_var_setdata` with a null data pointer leaves the bytes unset when the runtime's area has to grow, although a value made on the spot starts zeroed. A shorter value stored over a longer one in a runtime-owned area leaves the old tail there, and a later longer length shows it again. `zel_var_alloc` on an area that is already large enough keeps the length but clears only the requested bytes. In these cases the leftover bytes should read as zero. Lengths, sizes and return codes must stay unchanged.

The length of a var value tells the reader how many bytes to take, so every byte it covers should be either something the program stored or a zero. Three paths break that rule. In each of them the length is kept or raised to cover bytes that the call neither wrote nor cleared.

The first path is growth in `zel_var_setdata`. When `*var` is null, the area comes from `std::calloc`. When the value exists, is owned by the runtime and its area is missing or too small, the area comes from `std::realloc`, which does not initialise what it adds. That is harmless when `data` is given, because the `std::memmove` then fills all `length` bytes. It matters when `data` is null, since the copy is skipped but `v->length` is still set to `length`. Take an owned value without an area and a call with null data and length 8. Today the program gets a length of 8 and eight indeterminate bytes, while the same call on a null `*var` gives eight zeros. With the new code both give eight zeros.

The second path is a shorter value stored over a longer one. Suppose an owned area of 10 bytes holds "0123456789" and the program stores "hello" with length 5. The copy touches only the first five bytes, so "56789" stays behind. A further call with null data and length 10 needs no growth, and the value then reads "hello56789". With the new code the five bytes after "hello" are cleared when "hello" is stored, so the last call gives "hello" followed by five zeros.

The third path is `zel_var_alloc` on an area that is already large enough. The comment there says that the area keeps its length and size, but the `std::memset` covers only the `size` argument. If 40 bytes of 'x' are stored and 8 are then requested, the length stays 40 and the value reads as eight zeros followed by 32 old 'x' bytes. I clear `v->size` bytes instead, so all 40 are zero. Reducing the length to the requested size would also hide the old bytes, but the comment states that keeping the length is deliberate, and callers may depend on it.

For growth I put the work into one helper, `GrowData`, which keeps the bytes already held, zeroes the ones gained and leaves the value as it was when memory is short. Both allocation sites in `zel_var_setdata` can use it, so a new value and an existing one follow the same rule. It treats a missing area, or one with no positive size, as holding 0 bytes. For the positive lengths this call works with, it therefore grows in the same situations as the present condition. The failure code stays -406, and a value that was just made is still freed if its area cannot be had.

I considered zeroing all `length` bytes whenever `data` is null, which would be simpler. However, a program can probably fill the area through the pointer it gets from `zel_var_getdata` and then call `zel_var_setdata` with null data to set the length. Wiping the area at that point would destroy its bytes. Clearing the tail when real data is stored, and only the gained bytes on growth, leaves that use intact.

Ownership needs some care. The tail is cleared only when the runtime owns the area, because a program that supplied its own buffer should not find bytes beyond the stored length changed by a store. Such a value without an area is still accepted and left alone, and one that is too small still gets -1823. `zel_var_alloc` is different: it already clears a kept area whoever owns it, and the kept length has the same problem there, so clearing up to the recorded size applies to both kinds of value.

Tests should pin down the three examples with their exact bytes and lengths. They should also check that growing a 5-byte "hello" to 10 with null data keeps "hello" and adds five zeros, and that storing a short value in a program-owned buffer leaves the rest of that buffer untouched. A program that stores a short value and then raises the length to recover the old tail will notice the difference, and that is the intended result.

@@ -23,6 +23,20 @@
   v->data = nullptr;
   v->length = 0;
   v->size = 0;
+}
+
+// Gives a runtime-owned value an area of at least wanted bytes. The bytes it
+// held stay and the bytes it gains are zero, so that no reader meets bytes
+// that nobody set. False when memory is short; the value is then as it was.
+bool GrowData(SqliVarValue* v, int32_t wanted) {
+  const int32_t held = (v->data != nullptr && v->size > 0) ? v->size : 0;
+  if (held >= wanted) return true;
+  char* area = static_cast<char*>(std::realloc(v->data, static_cast<size_t>(wanted)));
+  if (area == nullptr) return false;
+  std::memset(area + held, 0, static_cast<size_t>(wanted - held));
+  v->data = area;
+  v->size = wanted;
+  return true;
 }
 
 }  // namespace
@@ -140,8 +154,9 @@
     v->size = size;
     v->flags = static_cast<int16_t>(v->flags | SQLI_VV_OWNED);
   } else {
-    // A large enough area is kept with its length and size.
-    std::memset(v->data, 0, static_cast<size_t>(size));
+    // A large enough area is kept with its length and size. The length may
+    // be more than was asked for now, so the whole area is cleared.
+    std::memset(v->data, 0, static_cast<size_t>(v->size));
   }
   return Done();
 }
@@ -162,22 +177,15 @@
   if (*var == nullptr) {
     SqliVarValue* v = sqli_var_make();
     if (v == nullptr) return Fail(-406);
-    v->data = static_cast<char*>(std::calloc(1, static_cast<size_t>(length)));
-    if (v->data == nullptr) {
+    if (!GrowData(v, length)) {
       std::free(v);
       return Fail(-406);
     }
-    v->size = length;
     *var = v;
   }
   SqliVarValue* v = *var;
   if (Owned(v)) {
-    if (v->data == nullptr || v->size < length) {
-      char* area = static_cast<char*>(std::realloc(v->data, static_cast<size_t>(length)));
-      if (area == nullptr) return Fail(-406);
-      v->data = area;
-      v->size = length;
-    }
+    if (!GrowData(v, length)) return Fail(-406);
   } else {
     // A program-owned value without an area has nowhere to put the bytes:
     // the call is accepted and the value left as it is, so that no reader
@@ -185,7 +193,14 @@
     if (v->data == nullptr) return Done();
     if (v->size < length) return Fail(-1823);
   }
-  if (data != nullptr) std::memmove(v->data, data, static_cast<size_t>(length));
+  if (data != nullptr) {
+    std::memmove(v->data, data, static_cast<size_t>(length));
+    // The tail of an earlier, longer value goes, so that a longer length set
+    // later does not bring it back. A program's own area is left alone there.
+    if (Owned(v) && v->size > length) {
+      std::memset(v->data + length, 0, static_cast<size_t>(v->size - length));
+    }
+  }
   v->flags = static_cast<int16_t>(v->flags & ~SQLI_VV_NULL);
   v->length = length;
   return Done();
